WR_LED_GROUP_7 rewrites the whole record of switch port 4 each time it changes the LED register, even when the port's link, speed100 and full_duplex flags already match the selected elements. Device commands are not locked against each other, so such a needless write can undo a change that another caller has just made to that port. It can also fail a command that had nothing left to do there. Please have the port written only when a selected element really changes one of its flags. Real changes must still reach the port, and read failures must still be reported.

After the LED word has been changed, write_led_group_7 calls switchPort_mirror on the same open Fpga. That function reads the SwitchPortRequest of kSwitchPort4 and, unless that read fails, overwrites the flags that the group's mask selects and always ends in record_write. The loop never looks at the values that the driver has just returned. A command that repeats the state the port already holds therefore sends back exactly the record that it read.

That write is not harmless. It carries the full record, including the flags that the mask did not select. Fpga_Register_Set documents that commands are not locked against each other, and WR_FLAG_SET is another way to change a switch port. If another caller changes full_duplex between our read and our write, the old full_duplex goes back to the port, although our command had nothing to contribute. The needless write is also one more request that can fail, and its failure becomes the result of the whole command.

Take a group7 with valid 0, which selects all three elements, and elements 1, 1, 0, while the port reads link 1, speed100 1 and full_duplex 0. The present loop assigns 1, 1 and 0 over the same values, and record_write sends an identical record. With the new code the comparison finds no difference, so switchPort_mirror returns DEVICE_OK after the read. If the elements are 1, 0, 0 instead, speed100 goes from 1 to 0. That counts as a change, and the record is written with the same content as today.

I let the assignment itself report whether it changed anything. portFlag_put stores 1 or 0 in one flag and says whether the byte was different before, and portFlags_put runs the existing loop over the group and combines the answers. The order of operands in that loop matters: portFlag_put has to stand to the left of the ||, because otherwise the first change would short-circuit the later assignments and leave those flags stale in a record that is about to be written. The alternative is to keep a copy of the record and compare the two with memcmp. That would work too, but it compares bytes that this function never alters, and it hides which flags the decision depends on.

The comparison is against the exact byte that the loop would store, not against its truth value. Should the driver ever return a link of 2 where the element is 1, the present code normalises it to 1, and the new code still does, because 2 differs from 1 and triggers the write. A mask that selects none of the three elements, such as 8, now leads to a read and no write. I keep the read in that case, so a port that cannot be read still makes the command fail as it does now.

Skipping relies on the read returning what was last written to the port, and not some live status of the line. The present code already relies on the same thing, since it copies the unselected flags straight from the read into the write. I consider that safe, but the driver's behaviour for kSwitchPortRead still has to be checked. Fpga_Register_Set also runs a failed command a second time. If the port write fails and the port keeps its old flags, the second run finds the difference again and writes again, so the retry keeps its purpose.

The race does not disappear when a flag really changes, because the record is still read, modified and written without a lock. This change only removes the cases where our command takes that risk for nothing. The LED word is still handled by the same word_change call before the port is touched, and a failure there still skips the port. The comment at the top and the one in write_led_group_7 should mention the condition, since both describe how the port is treated.

Tests should record the requests that reach a fake driver. Matching flags should give one kSwitchPortRead, no kSwitchPortWrite and the result 0, even if the fake is set to refuse port writes. A port that differs in two selected flags should get a single write with both corrected, which also guards the operand order. A difference in an unselected flag alone should cause no write, and a failing port read should still surface as an error.

@@ -3,7 +3,8 @@
  * is only recorded and LED_CHANGE_RECORDED is returned; otherwise the bits are changed in the LED
  * register. write_led_a also maps out-of-range states and clears the alert bit on calm.
  * write_led_c reports a failed write as a failed open. write_led_group_7 also copies the selected
- * elements onto switch port 4 under the same open device.
+ * elements onto switch port 4 under the same open device; the port is written only when one of its
+ * flags changes.
  */
 #include "device/commands/led_indicator.h"
 
@@ -18,7 +19,32 @@
     return ledState_put(static_cast<int32_t>(command), &record) == 0;
 }
 
-// Copies the selected elements of group 7 to switch port 4.
+// Stores 1 or 0 in a flag of the port's record. Returns whether the byte was another before.
+bool portFlag_put(uint8_t& flag, bool on)
+{
+    const uint8_t value = on ? 1 : 0;
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+// Puts the selected elements of group 7 into the port's record. Returns whether any flag changed.
+bool portFlags_put(SwitchPortRequest& port, const LedGroup& group)
+{
+    // Indexed by element: link, speed100, full duplex.
+    uint8_t* const flags[] = {&port.link, &port.speed100, &port.full_duplex};
+    bool changed = false;
+    for (unsigned n = 0; n < kLedGroup7.order.size(); ++n) {
+        if (mask_selects(group.valid, n)) {
+            const unsigned element = kLedGroup7.order[n];
+            // The flag is stored first, whatever the flags before it did.
+            changed = portFlag_put(*flags[element], group.element[element] == 1) || changed;
+        }
+    }
+    return changed;
+}
+
+// Copies the selected elements of group 7 to switch port 4, unless the port holds them already.
 int32_t switchPort_mirror(Fpga fpga, const LedGroup& group)
 {
     SwitchPortRequest port{};
@@ -27,13 +53,9 @@
     if (status != DEVICE_OK) {
         return status;
     }
-    // Indexed by element: link, speed100, full duplex.
-    uint8_t* const flags[] = {&port.link, &port.speed100, &port.full_duplex}; // by element
-    for (unsigned n = 0; n < kLedGroup7.order.size(); ++n) {
-        if (mask_selects(group.valid, n)) {
-            const unsigned element = kLedGroup7.order[n];
-            *flags[element] = group.element[element] == 1 ? 1 : 0;
-        }
+    // The write sends the whole record, so a needless one could undo another caller's change.
+    if (!portFlags_put(port, group)) {
+        return DEVICE_OK;
     }
     return record_write(fpga, kSwitchPortWrite, &port);
 }
@@ -89,7 +111,8 @@
         const int32_t status =
             word_change(fpga, kLedGroup7.word, group_change(kLedGroup7, *record));
         // The switch port is touched only when the LED word changed without error, and both steps
-        // use the one Fpga that fpga_run opened.
+        // use the one Fpga that fpga_run opened. A port that holds the selected elements already
+        // is read, but not written.
         return status == DEVICE_OK ? switchPort_mirror(fpga, record->group7) : status;
     });
 }
